The connector's form hides the authorization scheme and presets it to Bearer, so an operator whose console expects the ApiToken scheme cannot choose it. An operator who pastes the key together with its scheme, as API examples often print it, has the whole text taken as the key, and the console probably rejects it.

Let the API key answer carry its scheme in front, either ApiToken or Bearer in any letter case, and use that scheme with the bare key. Answers that name neither scheme must keep working exactly as they do today, and the form should look the same.

`SentinelOneFetchInput` copies the profile answers into an `AuthConfig`, sets its type to `Token`, and fills in two gaps: an empty `TokenHeader` becomes "Authorization" and an empty `TokenScheme` becomes "Bearer". `TokenValue`, the key itself, is not looked at here. In `ConnectorSentinelOne` the `authTokenScheme` field is hidden and its default is also "Bearer". An operator therefore gets Bearer whether or not the form sends the hidden field, and nothing on the form offers another scheme.

Consoles of this kind also take API keys under the ApiToken scheme, as far as I know; the exact spelling still has to be checked against the console's API documentation. The only token field that the form leaves visible to an operator is the key, and a key copied from an example request often comes with its scheme in front. Reading the scheme from there supports the second scheme and also repairs that paste mistake.

Take the answer "ApiToken abc123" with the hidden field sending "Bearer". Under the present lines `TokenScheme` stays "Bearer" and `TokenValue` stays "ApiToken abc123", so the header is probably built as "Bearer ApiToken abc123", which names two schemes. With the new step the scheme becomes "ApiToken" and the value "abc123". The answer " bearer abc123" followed by a newline gives the scheme "Bearer" and the value "abc123". The plain answer "abc123" leaves both fields as they are.

The obvious alternative is to unhide `authTokenScheme`. That changes the form for every operator and asks them for a value that most do not know, and free text there invites misspellings. Switching the default to ApiToken is worse: instances that rely on Bearer today would start sending a different header. A scheme in front of the key is opt-in, and a stored key without one is not touched.

I recognise only the two scheme names instead of treating any first word as a scheme. A key with a space in it for some other reason must not lose its first part. The comparison uses `util::EqualFold`, because HTTP scheme names are case-insensitive, but the value that I store is the spelling from the table, in case a console is stricter than the standard. `EqualFold` is what the JSON record decoder already uses to match keys, so it needs only the `lib/util/text.h` include.

Several answers must pass through unchanged. An empty or blank answer has no first word. "Bearer" alone, or with blanks after it, has a scheme but no key, and I leave it alone, since turning it into an empty key would hide what was typed. Surrounding blanks are dropped only when a scheme is recognised; trimming plain keys would be a separate change of behaviour, and I want the guarantee for them to be simple. `TokenValue` is read through a `string_view`, so the new value has to be built as its own string before it is assigned.

The step has to run after the profile answers are copied into `auth`, so that the scheme in the key wins over the hidden field's answer; the fallback fills only an empty `TokenScheme`, so the step may stand on either side of it, and I put it after. It also has to run before `auth` is moved into the closure that builds the client. The comment beside the form's default says that sending the hidden field and omitting it build the same header. That remains true, but it should now add that a scheme in the key overrides both. The opening comment of the source should tell an operator's helper where the scheme can be given, because the form's own texts stay as they are.

Tests can go through `SentinelOneFetchInput` and look at the `Authorization` header that a fake console receives. They should cover "ApiToken abc123", a lower-case "bearer abc123" with blanks around it, and a plain key, each with the hidden scheme sent and omitted. One more case should use an unknown first word, such as "Custom abc123", and expect the whole text to remain the key under Bearer.

@@ -5,9 +5,14 @@
  * and the settings in turn, and refuses at the first failure. Past those checks it hands
  * StartFetch a closure that builds the HTTP client and calls FetchInput, so console failures
  * surface in the run and not in these checks.
+ * The form hides the authorization scheme. An operator whose console expects another one than
+ * the default writes it in front of the API key, as in "ApiToken <key>".
  */
 #include "connectors/integrations/sentinelone/resolvers/resolvers.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/auth/sdui/sdui.h"
@@ -16,8 +21,38 @@
 #include "connectors/integrations/sentinelone/sentinelone.h"
 #include "lib/logctl/logger.h"
 #include "lib/util/gofmt.h"
+#include "lib/util/text.h"
 
 namespace tavrin::connectors::integrations::sentinelone::resolvers {
+
+namespace {
+
+// The schemes that may stand in front of the API key, spelled as they are sent.
+constexpr std::array<std::string_view, 2> kKeySchemes{"ApiToken", "Bearer"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Splits a key answer such as "ApiToken abc" into its scheme and the bare key. An answer without
+// one of kKeySchemes in front, or with nothing after it, is left as it is.
+void TakeSchemeFromKey(auth::models::TokenAuth& token) {
+  const std::string_view value = token.TokenValue;
+  const auto start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return;
+  const auto gap = value.find_first_of(kBlanks, start);
+  if (gap == std::string_view::npos) return;
+  const auto key = value.find_first_not_of(kBlanks, gap);
+  if (key == std::string_view::npos) return;
+
+  const std::string_view written = value.substr(start, gap - start);
+  for (std::string_view scheme : kKeySchemes) {
+    if (!util::EqualFold(written, scheme)) continue;
+    const auto last = value.find_last_not_of(kBlanks);
+    token.TokenScheme = std::string(scheme);
+    token.TokenValue = std::string(value.substr(key, last - key + 1));
+    return;
+  }
+}
+
+}  // namespace
 
 FetchAnswer Resolver::SentinelOneFetchInput(const ui::models::Context& /*ctx*/,
                                             const ui::models::AppConnectorInput& input) const {
@@ -44,6 +79,9 @@
   auth.Type = auth::models::authtypes::Token;
   if (auth.Token.TokenHeader.empty()) auth.Token.TokenHeader = "Authorization";
   if (auth.Token.TokenScheme.empty()) auth.Token.TokenScheme = "Bearer";
+  // Last, so that a scheme written with the key wins over the hidden field
+  // and its fallback.
+  TakeSchemeFromKey(auth.Token);
 
   ui::models::ClientConfigInput client_config = input.ClientConfig.value_or(ui::models::ClientConfigInput{});
   ui::models::TransportConfigInput transport = input.TransportConfig.value_or(ui::models::TransportConfigInput{});
@@ -84,7 +122,8 @@
       } else if (f.FieldName == "authTokenScheme") {
         f.Hidden = true;
         // Keep this default equal to the fallback scheme in SentinelOneFetchInput, so that a form
-        // that sends the hidden field and one that leaves it out build the same header.
+        // that sends the hidden field and one that leaves it out build the same header. A scheme
+        // written in front of the API key overrides both.
         f.DefaultValue = ui::models::NewUIDefaultValue("STRING", "Bearer");
       }
     }
